The text import dialog tests stop as soon as the dialog stays open. They check that refused, unreadable or faulty text is kept, but never that the same dialog then accepts a corrected text. A refused character is tried in PGN mode only, the Cancel button is never pressed, and no test takes the games out of the dialog as its caller does. Please extend the tests to cover correcting and accepting again, refusal in every mode, cancelling in every mode, and moving the imported games into the collection, with the existing checks kept.

The dialog promises that nothing pasted is lost: when a text cannot be taken, the dialog stays open and the user corrects the text or cancels. The present tests check the first half of that promise. They press Accept, see that the dialog did not close, look at the games and sometimes at the box, and stop there. A dialog that stayed open but could not accept a corrected text afterwards would satisfy them.

The refused-character case shows this best. It makes one PGN dialog, types a Black tag holding `QChar(0x2603)`, and expects `Accept` to return false, `refusals` to be 1 and `games` to be empty. It does not check that the typed text is still in the box, which is what the user needs most at that moment. It also covers a single mode, although the name of the test speaks of FEN text and of refused characters together.

The case for unreadable ECH text goes a little further. It checks the message and the kept text "no brackets here", then gives the same dialog blank text, which is accepted with no games. So a second Accept is exercised there, but only one that reads nothing. The message says "Please correct it, or Cancel.", and neither of those two answers is followed up.

The PGN question has the same gap. When the question is answered with Cancel, the test expects no games and the broken text still in the box, and the trailing message even says that the text stays for correction. No correction follows. This is the path on which a stale state is most plausible, because the reader has already produced something that the dialog had to discard.

I solve this inside the existing tests wherever they already bring the dialog to the point of staying open, and add new tests only for the two endings that have no test at all. A separate correction test for each mode would have to repeat the setup of the broken texts, the queued answers and the expected boxes. Continuing from the state that is already reached is shorter, and it also proves the second step on the very dialog that went through the first.

Two small fixture helpers support this. `ExpectOpenForCorrection` states what staying open means for the user: no games, and the typed text unchanged. It takes over the two checks in the ECH case word for word in meaning, and it gives the refused-character case the text check that it lacks. `Cancel` presses `cancelButton` and returns whether the dialog ended as rejected.

`Cancel` needs some care with the result value. `Accept` resets the result to 0 before its click, and 0 is also the value of `QDialog::Rejected`. If `Cancel` did the same, it would return true even when the button did nothing. It therefore sets the result to `QDialog::Accepted`, which is 1, so that only a working click can turn it into `Rejected`. The new test also shows the dialog first and expects it to be hidden afterwards, which is the effect the user sees.

Take the PGN refusal as an example. The text is `[Black "☃"]`, a blank line and `*`. Under the present lines, `Accept` returns false, `refusals` becomes 1, `games` is empty, and the test ends. Under the new lines the same checks hold and the box still has the typed text. Then the refused character is replaced by A, `Accept` returns true, `refusals` is still 1, and the Black names are exactly A.

For FEN the typed text becomes an x, the refused character and " to move". The first Accept is refused in the same way. After the correction the dialog closes and `text` is "xA to move", with no games, because FEN text is handed out unread. WTF and ECH use the bracketed form with a `PB` tag and end with one game whose Black name is A. I reset `refusals` to 0 for each mode, so that every mode has to show exactly one refusal of its own.

In the ECH case I use a second dialog for the correction rather than the one that has just accepted blank text. That keeps the sequence the one a user goes through: unreadable text, the message, corrected text, Accept. The boxes are cleared after the message, so the test can also expect that the corrected text causes no further box. A third Accept on the first dialog would mix this up with the blank text.

After the PGN question is answered with Cancel, the new lines type a clean PGN game into the same dialog and expect it to close with the single Black name A. I do not check the number of boxes at this step. The model keeps its error list after it has been offered, and when the dialog clears that list is something this test should not decide in passing. If a question did come, the recording reporter would answer it with its default of Ok, so what the test pins down is the result and the games.

Cancelling is tested in all four modes with a text that holds the refused character. That makes reading detectable: if Cancel converted the text at all, `refusals` would leave 0. The test also expects `text` and `games` to stay empty and no box to appear. A second part cancels an ECH dialog that has already shown its message, because that is the other answer the message offers, and checks that the collection still has one game with the same current node.

The last new test follows the games to their destination. The dialog hands out its games for the caller to take, so the test moves `games` out, destroys the dialog, and passes them to `InsertGames` after place 0. The collection's interface says that the games go in after the given place in their order and that the place of the first one is returned. With one game present at the start, the expected place is 1, the expected count is 4, and the games at places 1 to 3 are A, B and C. Destroying the dialog before the insertion matters, since it shows that the games do not depend on it. I check that the game at place 0 is still the earlier one, but not which game is current, because that is the caller's decision.

Apart from the tests, only the comment at the top changes, since its summary would otherwise leave out the corrections, Cancel and the taking of the games. No existing check is dropped or loosened: the PGN refusal keeps its exact text within the wider loop, and the two ECH checks live on in the helper.

@@ -1,6 +1,7 @@
 // The text import dialog driven offscreen: each mode reads pasted text into
 // games of its own in text order, reader faults are offered, unreadable text
-// keeps the dialog open, and the window's board and games are left alone.
+// keeps the dialog open until it is corrected or cancelled, the caller can take
+// the games, and the window's board and games are left alone.
 
 #include "support/qt_application.h"
 #include "dialogs/dialog_infrastructure.h"
@@ -59,6 +60,23 @@
         dialog.setResult(0);
         dialog.acceptButton->click();
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Presses Cancel; whether the dialog ended as rejected.
+    static bool Cancel(SDlgComment& dialog)
+    {
+        // Rejected is 0, the result of a dialog nothing was done with. The result is set to Accepted
+        // first, so that only the click can turn it into Rejected.
+        dialog.setResult(QDialog::Accepted);
+        dialog.cancelButton->click();
+        return dialog.result() == QDialog::Rejected;
+    }
+
+    // After an Accept that did not close the dialog: no games, and the typed text unchanged.
+    static void ExpectOpenForCorrection(const SDlgComment& dialog, const QString& typed)
+    {
+        EXPECT_TRUE(dialog.games.empty());
+        EXPECT_EQ(dialog.edit->toPlainText(), typed);
     }
 
     // Reads the Black tag of each game the dialog produced, in its order, so the tests can check
@@ -167,12 +185,34 @@
     EXPECT_EQ(dialog->text, "not a position at all");
     EXPECT_TRUE(dialog->games.empty());
 
-    auto games = Make(TextImportPGN);
-    // The refused character makes the callback return false. The dialog stays open, refusals
-    // becomes 1, and no games are produced.
-    EXPECT_FALSE(Accept(*games, QString("[Black \"") + QChar(0x2603) + "\"]\n\n*\n"));
-    EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(games->games.empty());
+    // The text before and after the refused character.
+    struct Case {
+        int mode;
+        QString before;
+        QString after;
+    };
+    for (const Case& c : {Case{TextImportFEN, "x", " to move"}, Case{TextImportPGN, "[Black \"", "\"]\n\n*\n"},
+                          Case{TextImportWTF, "(\nPB[", "]\n)\n"}, Case{TextImportECH, "(\nPB[", "]\n)\n"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto games = Make(c.mode);
+        refusals = 0;
+        // The refused character makes the callback return false. The dialog stays open, refusals
+        // becomes 1, and no games are produced.
+        const QString refused = c.before + QChar(0x2603) + c.after;
+        EXPECT_FALSE(Accept(*games, refused));
+        EXPECT_EQ(refusals, 1);
+        ExpectOpenForCorrection(*games, refused);
+        // With the character replaced, the same dialog takes the text.
+        const QString corrected = c.before + "A" + c.after;
+        EXPECT_TRUE(Accept(*games, corrected));
+        EXPECT_EQ(refusals, 1);
+        if (c.mode == TextImportFEN) {
+            EXPECT_EQ(games->text, corrected.toStdString());
+            EXPECT_TRUE(games->games.empty());
+        } else {
+            EXPECT_EQ(Blacks(*games), std::vector<std::string>{"A"});
+        }
+    }
 }
 
 TEST_F(TextImportDialogTest, UnreadableTextStaysOpenWithAMessageAndBlankTextAddsNothing)
@@ -184,13 +224,20 @@
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].caption, "OnOK()");
     EXPECT_EQ(reporter.boxes[0].text, "No game could be read from the text.\r\n\r\nPlease correct it, or Cancel.");
-    EXPECT_EQ(dialog->edit->toPlainText(), "no brackets here");
-    EXPECT_TRUE(dialog->games.empty());
+    ExpectOpenForCorrection(*dialog, "no brackets here");
 
     reporter.boxes.clear();
     // Whitespace-only text is accepted and closes the dialog with no games and no message.
     EXPECT_TRUE(Accept(*dialog, "  \n\t\n"));
     EXPECT_TRUE(dialog->games.empty());
+    EXPECT_TRUE(reporter.boxes.empty());
+
+    // The correction the message asks for: the same dialog then reads the game without a new box.
+    auto corrected = Make(TextImportECH);
+    EXPECT_FALSE(Accept(*corrected, "no brackets here"));
+    reporter.boxes.clear();
+    EXPECT_TRUE(Accept(*corrected, "(\nPB[A]\n)\n"));
+    EXPECT_EQ(Blacks(*corrected), std::vector<std::string>{"A"});
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -232,7 +279,58 @@
         EXPECT_EQ(pgn->games.size(), c.closes ? 1u : 0u);
         // Either way the typed text is left in the box unchanged.
         EXPECT_EQ(pgn->edit->toPlainText(), broken) << "the text stays for correction";
-    }
+        // Once corrected, the same dialog closes with the corrected game and nothing of the broken text.
+        if (!c.closes) {
+            EXPECT_TRUE(Accept(*pgn, "[Black \"A\"]\n\n*\n"));
+            EXPECT_EQ(Blacks(*pgn), std::vector<std::string>{"A"});
+        }
+    }
+}
+
+TEST_F(TextImportDialogTest, CancelClosesWithoutReadingTheText)
+{
+    const SMoveNode* before = collection.CurrentGame()->Current();
+    for (const int mode : {TextImportFEN, TextImportPGN, TextImportWTF, TextImportECH}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto dialog = Make(mode);
+        dialog->show();
+        // The refused character would be counted if Cancel had the text converted.
+        dialog->edit->setPlainText(QString("never read ") + QChar(0x2603));
+        EXPECT_TRUE(Cancel(*dialog));
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_TRUE(dialog->text.empty());
+        EXPECT_TRUE(dialog->games.empty());
+    }
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(reporter.boxes.empty());
+
+    // Cancel is also the way out after the message about unreadable text.
+    auto unreadable = Make(TextImportECH);
+    EXPECT_FALSE(Accept(*unreadable, "no brackets here"));
+    EXPECT_TRUE(Cancel(*unreadable));
+    EXPECT_TRUE(unreadable->games.empty());
+    EXPECT_EQ(collection.GameCount(), 1u);
+    EXPECT_EQ(collection.CurrentGame()->Current(), before);
+}
+
+// The caller's part after Accept: the games are taken, the dialog goes, and the
+// collection gets them in text order.
+TEST_F(TextImportDialogTest, TheGamesTakenOutliveTheDialogAndGoIntoTheCollection)
+{
+    const SGridFrame* earlier = collection.Game(0);
+    auto dialog = Make(TextImportPGN);
+    ASSERT_TRUE(Accept(*dialog, "[Black \"A\"]\n\n*\n\n[Black \"B\"]\n\n*\n\n[Black \"C\"]\n\n*\n"));
+    auto taken = std::move(dialog->games);
+    dialog.reset();
+
+    const auto place = collection.InsertGames(0, std::move(taken));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, 1);
+    ASSERT_EQ(collection.GameCount(), 4u);
+    EXPECT_EQ(collection.Game(0), earlier);
+    EXPECT_EQ(collection.Game(1)->Tags()[SSGFDetails::Black], "A");
+    EXPECT_EQ(collection.Game(2)->Tags()[SSGFDetails::Black], "B");
+    EXPECT_EQ(collection.Game(3)->Tags()[SSGFDetails::Black], "C");
 }
 
 TEST_F(TextImportDialogTest, TheFenAndTheGameTextPlacesAreKeptApart)
